The longest-reply test checks that cutting a reply changes the number read only where digits that count are lost. However, it never uses a decimal comma, although the reader accepts one like a point. It also has no case where the cut removes digits of a fraction after a nonzero whole part. And the 1078-character length that the limit's description gives for the longest number whose every digit can count is not checked.

Please cover these three so that the promise behind the limit is tested for numbers as pupils write them. The existing checks and the program's behaviour stay as they are.

The test compares two readings of each text: the whole one, and the one left after `substr(0, kept)`, where `kept` is `kLongestReply`. Each case states through `reads_the_same` whether the two should agree. The demanding cases rest on `tie_down` and `tie_up`, which lie exactly halfway between two neighbouring doubles at the top of the subnormals and have 768 significant digits each. These are good worst cases for the number of digits, but both begin with "0.", so they say nothing about a cut in the fraction of a number like 12.5.

The second gap is the separator. The contract of `NumberFromText` accepts "." or ",", and a Russian-speaking pupil is likely to type the comma. The reader probably treats the two the same at any length, but a long text is where a separate path for the comma could go wrong, for example by losing digits. The third gap is the arithmetic in the description of `kLongestReply`: a sign, "0.", 307 zeros and 768 digits make 1078 characters. The present ties have no sign, so the test stops one character short of that claim.

For the comma I prefer to reread every case instead of adding a few comma rows to the table. A small helper, `WithComma`, replaces each point with a comma and leaves the length alone, so the cut falls at the same character. The loop can then require that the comma text reads as `whole` and that its cut part reads as `cut`. This is stronger than comparing `reads_the_same` a second time, because two equally wrong comma readings would still agree with each other. A text without a point is simply read again unchanged, which costs next to nothing.

For whole parts I want halfway points too, because only there can a digit dropped after the first 768 significant ones tip the result. Above 2^53 the doubles are two apart, so 2^53 + 1, which is 9007199254740993, lies halfway between 9007199254740992 and 9007199254740994. Its even neighbour is the lower one, so it ties down. Likewise 2^53 + 3, or 9007199254740995, ties up to 9007199254740996. Both have 16 digits, so a separator and 752 zeros bring each to 769 characters, of which 768 are significant digits.

With 9007199254740993 followed by the point, the 752 zeros and a final 1, the whole text lies just above the halfway point and reads as 9007199254740994. When blanks push that 1 past the limit, the cut text is the exact tie and reads as 9007199254740992, so the case expects a difference. The same construction on 9007199254740995 reads as 9007199254740996 either way, so that case expects agreement. Under the present table neither input is tried, and a reader that ignored a distant nonzero digit after a whole part would go unnoticed there.

Two simpler cases mark the edge around the separator. If the limit falls right after the separator of "12.5", the kept text "12." reads as 12 while the whole reads as 12.5, so they differ. If it falls right after the whole part of "12.000", only the separator and zeros are lost, and both readings are 12. Reread with a comma, the first of these also checks that a separator at the very end of the kept text is handled in the same way in both spellings.

The longest number is then just a minus sign before `tie_up`. I assert that its length is 1078 and that it is no longer than `kept`, and I also use it as a case with a 1 dropped after it. Because `tie_up` already rounds away from zero, the dropped 1 cannot change the result, with or without the sign.

The setup should check itself before the table relies on it, as the present assertions on the subnormal ties do. So I assert that both whole-number ties are 769 characters long, and that the lower one really reads as a smaller number than it does with a 1 appended. If one of these fails, the fault is in the constructed text or in the reader's rounding, not in the limit. The only new dependency is `<algorithm>`, for `std::replace`. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 // holds every text that the drill writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,12 @@
   return text;
 }
 
+// The same text with a decimal comma, which the reader takes like a point.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
 std::size_t SignificantDigits(const std::string& number) {
   return number.size() - number.find_first_not_of("0.");
 }
@@ -61,6 +68,19 @@
   ASSERT_EQ(SignificantDigits(tie_down), 768u);
   ASSERT_EQ(SignificantDigits(tie_up), 768u);
   ASSERT_LT(drill::NumberFromText(tie_down), drill::NumberFromText(tie_down + "1"));
+  // The longest number every digit of which can count: a sign, "0.", 307 zeros and 768 digits.
+  const std::string longest = "-" + tie_up;
+  ASSERT_EQ(longest.size(), 1078u);
+  ASSERT_LE(longest.size(), kept);
+  // Halfway between two neighbouring doubles above 2^53, where they are two apart: 16 digits of
+  // a whole part, the separator and 752 zeros, so 768 significant digits again; the first ties
+  // down to the even neighbour, the second up.
+  const std::string fraction = "." + std::string(752, '0');
+  const std::string whole_tie_down = std::to_string((std::uint64_t{1} << 53) + 1) + fraction;
+  const std::string whole_tie_up = std::to_string((std::uint64_t{1} << 53) + 3) + fraction;
+  ASSERT_EQ(whole_tie_down.size(), 769u);
+  ASSERT_EQ(whole_tie_up.size(), 769u);
+  ASSERT_LT(drill::NumberFromText(whole_tie_down), drill::NumberFromText(whole_tie_down + "1"));
 
   const struct {
     const char* what;
@@ -80,6 +100,13 @@
       {"768 kept, halfway and tying up, a 1 dropped", blanks(kept - 1077) + tie_up + "1", true},
       {"768 kept, halfway and tying down, a 1 dropped", blanks(kept - 1077) + tie_down + "1",
        false},
+      {"the longest number that counts, a 1 dropped", blanks(kept - 1078) + longest + "1", true},
+      {"a decimal separator kept, its digits dropped", blanks(kept - 3) + "12.5", false},
+      {"a whole part kept, the zeros of its fraction dropped", blanks(kept - 2) + "12.000", true},
+      {"a whole part halfway and tying up, a 1 dropped", blanks(kept - 769) + whole_tie_up + "1",
+       true},
+      {"a whole part halfway and tying down, a 1 dropped",
+       blanks(kept - 769) + whole_tie_down + "1", false},
   };
   for (const auto& [what, text, reads_the_same] : cases) {
     SCOPED_TRACE(what);
@@ -87,6 +114,10 @@
     const double whole = drill::NumberFromText(text);
     const double cut = drill::NumberFromText(text.substr(0, kept));
     EXPECT_EQ(cut == whole, reads_the_same) << "cut " << cut << ", whole " << whole;
+    // A decimal comma changes neither reading.
+    const std::string with_comma = WithComma(text);
+    EXPECT_EQ(drill::NumberFromText(with_comma), whole);
+    EXPECT_EQ(drill::NumberFromText(with_comma.substr(0, kept)), cut);
   }
 }
 
